When a player ends the game with Escape on the title screen, the web page only says that Zwackel has ended and that reloading starts it again. Whatever was played on the page is gone without a word, because reloading starts from nothing. The end screen should also sum up the visit in German: for each difficulty played, how many games were started and the most days completed in a single one of them. The two existing lines should keep their places, and a player who never started a game should see the same end screen as today.

When `app_.step()` returns `StepResult::Ended`, `Page::frame` resets the keyboard, calls `showEndScreen(canvas_)` and sets the phase to "ended". The screen itself is two fixed strings drawn at scale 2. `showEndScreen` receives only the canvas, so it has nothing to say about what happened before. This is the last picture the player sees, and the page offers a reload as the only way on, so it is the one place where a summary of the visit makes sense.

The game state alone cannot supply that summary at the end. `Game` holds the current difficulty and `daytime.dayCount`, which counts the days completed since the program started. Neither tells how many games were started, nor which days belong to which game. The numbers have to be collected while the games run, at the moment each one starts and after each tick.

`App` already has the right hook for this: its public `observers` member tells every registered `RunObserver` about new games and ticks. I prefer a small observer to inspecting the `StepResult` values in `Page::frame`. `Switched` covers a game being started, resumed or left alike, so counting from it would need extra comparisons of state before and after each step. The observer gets `newGameStarted` exactly when a new game begins, and a resumed game does not count as a second one.

The tally, `VisitTally`, keeps one entry per difficulty name, in the order the difficulties are first played. `newGameStarted` finds or appends the entry, increments its `games` and remembers the current `dayCount` in `firstDay_`. `tickEnded` then raises `longestDays` to the difference between the current `dayCount` and `firstDay_`, if that is larger. Taking the difference matters because `dayCount` runs on over the whole program, so the raw value would credit a later game with the days of the earlier ones. Updating on every tick also means that a game left paused when the player quits is included without a separate closing step.

As an example, suppose a player starts a game on Normal at `dayCount` 0 and plays until it is 3, starts another on Normal and plays until it is 4, then starts one on Schwer and leaves at 5. Today the end screen shows only the two fixed lines. With the tally, the Normal games last 3 days and 1 day, so its line reads "Normal: 2 Spiele, bis zu 3 Tage". The Schwer game lasts 1 day, which gives "Schwer: 1 Spiel, bis zu 1 Tag". The singular forms need their own words, and `counted` chooses between them.

The layout needs a little arithmetic, since the new lines vary in length. The present x values are hand-computed centres: "Zwackel ist beendet." has 20 characters, and 20 times 8 pixels at scale 2 is 320, which leaves 140 on each side of a 600-pixel screen. The second line has 22 characters, hence 124. `drawCentred` does the same calculation from the text length and `canvas.scaleX()`, so both existing lines land exactly where they are now. The summary uses it too.

I draw the summary at scale 1 instead of 2. The longest preset name is "Sehr Leicht (sinnlos)", and a line such as "Sehr Leicht (sinnlos): 12 Spiele, bis zu 34 Tage" has 48 characters. At scale 2 that would be 768 pixels, wider than the screen, while at scale 1 it is 384. The lines start at y 356 and are 16 pixels apart, so all five presets fit, with the fifth at 420. The wording avoids umlauts because the web canvas's font only has glyphs for codes 32 to 127.

The tally has to live somewhere without changing the `Page` class. A file-level object next to `running` fits, because this file already keeps its single running page that way. I declare it before `running`, so that it is destroyed after the page whose `App` holds a pointer to it. The `Page` constructor registers it right after `startUp`, before any frame can run. Collecting outcomes such as cures or a destroyed Zwackel would be tempting, but the sound effects observe the run first and empty the event list, so a later observer finds nothing in `tickEnded`. Games and days are enough for this purpose.

Two edge cases deserve care. If no game has been started, `lines()` is empty, the loop draws nothing, and the picture is the same as today's. `resumeGame` is public, so a driver could in principle run ticks without having started a game through `App`. `tickEnded` therefore returns early while there are no entries, instead of indexing an empty vector. The tally reads only values the game already holds. It never asks the clock or the generator, so it cannot shift a scripted run.

A browser test should pin down the end screen without a game, which must stay as it is, and then one after two games on the same difficulty, where the second game must not inherit the first one's days. A pause and resume inside a game should leave the count at one. Any existing test that compares the end picture pixel for pixel after a played game would see the added text. I expect such tests look at the "ended" phase instead, which stays unchanged, but that still has to be checked.

@@ -3,10 +3,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/help_card.h"
+#include "game/run_observer.h"
 #include "platform/fatal_error.h"
 #include "platform/resource_error.h"
 #include "platform/web/page.h"
@@ -15,15 +21,71 @@
 
 namespace {
 
-// Escape on the title screen ends the desktop program; a page stays, so it says what happened.
-void showEndScreen(Canvas& canvas) {
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What was played on this page, for the end screen: the games started on each difficulty and
+// the most days completed in one of them.
+class VisitTally : public RunObserver {
+ public:
+  void newGameStarted(const Game& game, std::uint32_t /*seed*/) override {
+    const std::string_view name = game.difficulty.difficultyName;
+    current_ = 0;
+    while (current_ < played_.size() && played_[current_].difficulty != name) ++current_;
+    if (current_ == played_.size()) played_.push_back({std::string(name), 0, 0});
+    ++played_[current_].games;
+    firstDay_ = game.daytime.dayCount;
+  }
+  void tickEnded(const Game& game) override {
+    if (played_.empty()) return;
+    int& longest = played_[current_].longestDays;
+    longest = std::max(longest, game.daytime.dayCount - firstDay_);
+  }
+
+  // One line for each difficulty, in the order they were first played; none without a game.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const Played& played : played_) {
+      result.push_back(played.difficulty + ": " + counted(played.games, "Spiel", "Spiele") +
+                       ", bis zu " + counted(played.longestDays, "Tag", "Tage"));
+    }
+    return result;
+  }
+
+ private:
+  struct Played {
+    std::string difficulty;
+    int games;
+    int longestDays;
+  };
+
+  std::vector<Played> played_;
+  std::size_t current_ = 0;  // the entry of the game started last
+  int firstDay_ = 0;         // the day count runs on from game to game: where this one began
+};
+
+// Centres a line at the canvas's scale; the font's glyphs are 8 pixels wide at scale 1.
+void drawCentred(Canvas& canvas, std::string_view text, float y) {
+  const float width = static_cast<float>(text.size()) * 8.0f * canvas.scaleX();
+  canvas.drawText(text, (static_cast<float>(Game::screenWidth) - width) / 2.0f, y);
+}
+
+// Escape on the title screen ends the desktop program; a page stays, so it says what happened
+// and what was played.
+void showEndScreen(Canvas& canvas, const VisitTally& tally) {
   canvas.cls();
   canvas.setAlpha(1.0f);
   canvas.setColor(255, 255, 255);
   canvas.setScale(2, 2);
-  canvas.drawText("Zwackel ist beendet.", 140, 268);
-  canvas.drawText("Neu laden zum Spielen.", 124, 300);
+  drawCentred(canvas, "Zwackel ist beendet.", 268);
+  drawCentred(canvas, "Neu laden zum Spielen.", 300);
   canvas.setScale(1, 1);
+  float y = 356;
+  for (const std::string& line : tally.lines()) {
+    drawCentred(canvas, line, y);
+    y += 16;
+  }
   canvas.flip();
 }
 
@@ -32,6 +94,8 @@
   reportFatal(message);
 }
 
+// Before the page, whose App keeps a pointer to it.
+VisitTally visitTally;
 std::unique_ptr<Page> running;
 
 // The page and its last picture stay when the game has ended or failed; only the frames stop.
@@ -48,6 +112,7 @@
 
 Page::Page(Clock& clock, Random& random) : game_({canvas_, *keyboard_, clock, random, sound_}) {
   startUp(game_, sheets_);
+  app_.observers.add(visitTally);
   std::string lines;
   for (const HelpLine& line : helpLines()) {
     if (line.desktopOnly) continue;
@@ -71,7 +136,7 @@
         break;
       case StepResult::Ended:
         keyboard_.reset();
-        showEndScreen(canvas_);
+        showEndScreen(canvas_, visitTally);
         setPagePhase("ended");
         return false;
     }
